When the test harness cannot start vorndal or its wrapper, a test sees only a bare exit status of 126 or 127 and an empty error output. A missing wrapper, a working directory that cannot be entered and an output file that cannot be opened should each be explained in the run's error output, with the system's reason. The exit statuses must stay as they are.

In the child that run_vorndal forks, four steps share one condition: opening the output file, opening the error file, opening /dev/null and changing into dir. If any of them fails, the child calls _exit(126). A failing execvp likewise ends in _exit(127) without a word. The errno that would explain the failure is lost with the child, so a failing test shows a number and leaves the reader to guess whether a tool is missing or the directory is gone.

The error file is the natural place for the explanation, because run_result already carries the run's error output to the test, and a failed comparison probably prints it. A new field in run_result would mean changing the header that every test shares, and printing to the test's own stderr would separate the message from the run it belongs to. I therefore want one small helper, give_up, which writes the failed step, its subject and the strerror text to a descriptor and then exits with the status it is given. It takes plain C strings, so the helper itself builds no std::string that could throw inside the forked child.

The shared condition has to be split. By the time it is evaluated, all three opens have run, and a later call may have overwritten the errno of an earlier one. Opening the error file first gives the later steps somewhere to report to, and each of them is then checked directly after its call. If the error file itself cannot be opened, there is nowhere to write, so that case remains a plain _exit(126). After execvp fails, descriptor 2 already refers to the error file, so give_up can use it there.

The file-size limit needs care. It is set before execvp, with SIGXFSZ at its default action, so a message longer than the limit would kill the child by a signal, and the run would no longer end with status 127. give_up therefore ignores SIGXFSZ before it writes: under a very small limit the message may be cut short or missing, but the status holds. It also saves errno first, because the call to signal may change it.

Take a run whose wrapper begins with strace on a machine that has no strace. Today it gives status 127 and an empty error output; with the new lines the status is still 127, and the error output reads "test harness: cannot run strace: No such file or directory". A dir of /tmp/gone that does not exist gives a silent 126 today, and then 126 with "test harness: cannot enter /tmp/gone: No such file or directory". A test should pin down both cases, and also a missing wrapper combined with a file_size_limit of 0, which must still end with 127. A run that starts normally never reaches give_up, so it gains no extra text.

@@ -182,6 +182,23 @@
   }
 }
 
+namespace {
+
+// Ends a forked child that could not become the program. The step that failed and the system's
+// reason, from errno, go to fd, so that the test finds them in the run's error output.
+[[noreturn]] void give_up(int fd, const char* step, const char* subject,
+                          int status) {
+  const int error = errno;
+  // A file-size limit may bind the child already. With its signal ignored, a message over the
+  // limit is cut short, and the exit status stays the one given.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fd, "test harness: cannot %s %s: %s\n", step, subject,
+          std::strerror(error));
+  _exit(status);
+}
+
+}  // namespace
+
 run_result run_vorndal(const std::filesystem::path& dir,
                        const run_options& options) {
   // Output goes to files in a directory of its own, so that dir holds nothing of the harness's,
@@ -202,11 +219,21 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The error file comes first, since the failures after it are told there.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      _exit(126);
+    }
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      give_up(err, "open", out_path.c_str(), 126);
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
+    if (in < 0) {
+      give_up(err, "open", "/dev/null", 126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      give_up(err, "enter", dir.c_str(), 126);
     }
     dup2(in, 0);
     dup2(out, 1);
@@ -238,7 +265,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(2, "run", argv[0], 127);
   }
   int wstatus = 0;
   rusage usage{};
